When `WQFx2DPlotDataBlock::ReadBlock` fails partway through a plot, the block keeps the new name and the variables read so far, although it does not count as read. The next attempt adds the whole plot again behind those leftovers, so variables appear twice. The same doubling happens when an unread block already holds variables built in memory.

A failing read should leave the block's name and variables as they were. A successful read should leave exactly the variables stored in the database, replacing whatever was listed before. Error messages stay the same.

`ReadBlock` returns early when `m_bRead` is set, and otherwise works directly on the block's own members. It assigns `m_sName` from the root element before it looks at any variable. It then hands each variable to `AddVariable` as soon as that variable is complete. Only after the loop does it set `m_bRead`. Between the first assignment and that flag there are several `return false` statements, and each of them leaves behind whatever has been stored by then.

That is the cause of the problem. The flag says that nothing was read, while the name and the list say that something was. Since `m_bRead` is still false, a second call does not return early but runs the whole loop again. `AddVariable` appends through `m_apVariables.Add`, and nothing in the loop empties the list first, so the second pass goes behind the remains of the first.

Take a plot with the variables Time, Force and Moment, where the data entry of Moment cannot be read. Under the present lines the first call logs "Error reading plot data" and returns false, with Time and Force in the list. If the entry becomes readable and the same block is asked again, the call succeeds with five variables: Time, Force, Time, Force, Moment. Index 2, which should be Moment, is a second Time. Under the new lines the first call leaves an initially empty list empty, and the second call gives the three variables in file order.

The second input needs no failure at all. A block gets two variables through `AddVariable`, is written, and is then asked to read itself. `AddVariable` does not touch `m_bRead`, so on a block that was never read the loop runs and appends the two stored variables to the two in memory. The present lines give four variables and return true. The new lines give two, the ones from the database.

A partial list is also misleading for a caller that ignores the return value, because two variables out of three look like a complete, smaller plot. The base class documents for `ReloadHandedOver` that a block which could not be read again is left empty. A read that keeps its partial result does not fit well with that expectation, whereas a read that leaves an emptied block empty does.

The smallest remedy would be a call to `DeleteVariables` at the start of the read or on each failing return. The first form cures the doubling, but it still leaves a partial list after a failure. The second has to be repeated at every exit, and it destroys variables that were in memory before the call. Neither restores the name. I prefer to read everything aside and let the block take it over at one point, after the last step that can report a failure.

For the place aside I use a `std::vector` of `std::unique_ptr<WQFx2DPlotVariable>`. Another `WQFx2DPlotVariableArray` looks natural at first, but `WQOArray` deletes its copy operations, offers no swap, and owns only its storage when the elements are pointers. A local one would leak its variables on every failing return unless I added cleanup code. With the vector, a return from the middle of the loop frees the variables collected so far without further statements.

The file already uses `std::unique_ptr` for the variable being read, so this extends the present ownership idea from one variable to the whole plot. `std::move` and the vector need two more standard headers.

The takeover has to be in the right order. I call `DeleteVariables` first, then size the list to the number of variables read, and then release each pointer into its slot. Each pointer leaves its `unique_ptr` in the same statement that puts it into the list, so it never has two owners. The name and `m_bRead` follow. If allocating the list storage throws, the vector still owns the new variables and nothing leaks, although the old ones are gone by then. I accept that, because the file treats running out of memory as an exception and not as a failed read.

Reading one variable moves into a local function, so that the loop only shows collecting and leaving. That function cannot use the block's logging macro, which needs the member `m_logger`, so it passes the message text back and `ReadBlock` logs it. The two texts, "No data file specified for plot" and "Error reading plot data", stay word for word, and the logged function is still `ReadBlock`. The functions it calls on `WQFxDatabase` are public, so it needs no declaration in the header.

The handling of a variable without values must not change. Such a variable has no "File" child, so both `GetFileElement` and `ReadDataFloat` are skipped, and it ends up in the list with its name, its ID and no values. A plot with no variables at all is also a valid read: the vector stays empty, the list is sized to 0, and `m_bRead` becomes true. If the block had variables before such a read, they are gone afterwards, which is what the database says.

One consequence concerns pointers from `GetVariable`. Today a read on an unread block that already has variables leaves those objects alive, whereas a successful read will now delete them. A caller that kept such a pointer across the read would hold a dangling one. The comment at `DeleteVariables` already warns about this in general, so I name the successful read there, and I say at `AddVariable` that its variables give way to such a read. Callers known in the program read into fresh blocks, so I expect no trouble, but places that build a block and then read the same object still have to be checked.

`Clear` needs no different code. It empties the list and resets the flag, and a failed read after it now leaves the list empty, so I only add that to its comment. The description at the top of the file has to change as well, since it says only that `ReadBlock` fills the list and sets `m_bRead`, and says nothing about a failure.

A test should write a plot of three variables and make the third data entry unreadable. It should then check that the read returns false and that both the number of variables and the name are the ones from before the call. Once the entry is readable, a second call on the same block should give three variables in order. A second test should add variables to an unread block, write it, read the same object, and expect the stored count and values, not twice as many. The existing round trips with fresh blocks should pass as they are, because an empty list gives the same result under both versions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named float variables of one 2D plot in memory and moves them to and from the
  * database. The XML descriptor holds names and IDs, while the values of each non-empty variable go
- * to a data entry of their own that the descriptor refers to. ReadBlock fills the variable list
- * and sets m_bRead; Clear empties the list and resets the flag so that the next ReadBlock loads
- * again. The block owns the listed variables through raw pointers, which DeleteVariables frees.
+ * to a data entry of their own that the descriptor refers to. ReadBlock replaces the name and the
+ * variable list together and sets m_bRead, or it fails and changes none of them. Clear empties the
+ * list and resets the flag so that the next ReadBlock loads again. The block owns the listed
+ * variables through raw pointers, which DeleteVariables frees.
  */
 #include "WQOWQFxPlotDataBlock.h"
 
@@ -11,6 +12,41 @@
 #include "rvkAssert.h"
 #include "rvkXmlDocument.h"
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Fills pVariable from its descriptor element and its data entry. False with the message to log
+// in psError; the variable may then be half filled and is of no use.
+bool ReadPlotVariable(WQFxDatabase* pDatabase, rvk::XmlElement* pVarElem, WQFx2DPlotVariable* pVariable,
+                      rvk::String* psError)
+{
+    pVariable->m_sName = WQString(pVarElem->getAttributeString("Name", rvk::String()));
+    pVariable->m_iID = pVarElem->getAttributeInt("ID", -1);
+
+    // A variable without values is written without a "File" child: it reads back empty.
+    if (!pVarElem->firstChildElement("File"))
+        return true;
+
+    // The item count comes from the descriptor and is handed to ReadDataFloat below.
+    WQString sFilename;
+    int iNumItems = -1;
+    if (!pDatabase->GetFileElement(pVarElem, &sFilename, &iNumItems, nullptr))
+    {
+        *psError = rvk::String("No data file specified for plot");
+        return false;
+    }
+    if (!pDatabase->ReadDataFloat(sFilename, &pVariable->m_afValues, iNumItems))
+    {
+        *psError = rvk::String("Error reading plot data");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WQFx2DPlotDataBlock::WQFx2DPlotDataBlock(WQFxDatabase* pDatabase, int iID) : WQFxBlock(pDatabase, iID)
 {
@@ -23,7 +59,8 @@
 }
 
 // The list holds plain pointers, so the objects are deleted before the list is emptied. Pointers
-// handed out by GetVariable dangle afterwards.
+// handed out by GetVariable dangle afterwards; that includes those handed out before a ReadBlock
+// that loads the block successfully.
 void WQFx2DPlotDataBlock::DeleteVariables()
 {
     for (int i = 0; i < m_apVariables.GetSize(); i++)
@@ -48,6 +85,8 @@
     return m_apVariables.GetAt(iIndex);
 }
 
+// Adding does not mark the block as read: a later ReadBlock that succeeds on an unread block
+// replaces the variables added here by those of the database.
 bool WQFx2DPlotDataBlock::AddVariable(WQFx2DPlotVariable* pVariable)
 {
     RVK_ASSERT(pVariable);
@@ -65,6 +104,8 @@
     return true;
 }
 
+// All or nothing: a successful read leaves exactly the stored name and variables, whatever the
+// block held before, and a failed one leaves the block as it was, so that it can be tried again.
 bool WQFx2DPlotDataBlock::ReadBlock()
 {
     if (m_bRead)
@@ -80,37 +121,31 @@
         return false;
     }
 
-    m_sName = WQString(pRoot->getAttributeString("Name", rvk::String()));
+    // Read aside first: until the last variable is there, a failing return frees what was
+    // collected and leaves the members alone.
+    const WQString sName(pRoot->getAttributeString("Name", rvk::String()));
+    std::vector<std::unique_ptr<WQFx2DPlotVariable>> variables;
     for (rvk::XmlElement* pVarElem = pRoot->firstChildElement("Variable"); pVarElem;
          pVarElem = pVarElem->nextSiblingElement("Variable"))
     {
-        // A variable without values is written without a "File" child: it reads back empty.
-        const bool bHasValues = pVarElem->firstChildElement("File") != nullptr;
-        WQString sFilename;
-        int iNumItems = -1;
-        // The item count comes from the descriptor and is handed to ReadDataFloat below; for an
-        // empty variable both calls are skipped.
-        if (bHasValues && !m_pDatabase->GetFileElement(pVarElem, &sFilename, &iNumItems, nullptr))
+        std::unique_ptr<WQFx2DPlotVariable> variable(new WQFx2DPlotVariable);
+        rvk::String sError;
+        if (!ReadPlotVariable(m_pDatabase, pVarElem, variable.get(), &sError))
         {
-            WQFX_BLOCK_LOG_ERROR(rvk::String("No data file specified for plot"));
+            WQFX_BLOCK_LOG_ERROR(sError);
             return false;
         }
-        std::unique_ptr<WQFx2DPlotVariable> variable(new WQFx2DPlotVariable);
-        WQFx2DPlotVariable* pVariable = variable.get();
-        pVariable->m_sName = WQString(pVarElem->getAttributeString("Name", rvk::String()));
-        pVariable->m_iID = pVarElem->getAttributeInt("ID", -1);
-        if (bHasValues && !m_pDatabase->ReadDataFloat(sFilename, &pVariable->m_afValues, iNumItems))
-        {
-            WQFX_BLOCK_LOG_ERROR(rvk::String("Error reading plot data"));
-            return false;
-        }
-        if (!AddVariable(pVariable))
-            return false;
-        // Released only once the list holds it: before that, a failing return must still free the
-        // variable, and without the release it would be deleted while listed.
-        variable.release();
-    }
-
+        variables.push_back(std::move(variable));
+    }
+
+    // Nothing below reports a failure. The list is sized before any pointer is released, so each
+    // variable has one owner throughout.
+    DeleteVariables();
+    const int iNumVariables = static_cast<int>(variables.size());
+    m_apVariables.SetSize(iNumVariables);
+    for (int i = 0; i < iNumVariables; i++)
+        m_apVariables.SetAt(i, variables[static_cast<size_t>(i)].release());
+    m_sName = sName;
     m_bRead = true;
     return true;
 }
@@ -161,6 +196,6 @@
 void WQFx2DPlotDataBlock::Clear()
 {
     DeleteVariables();
-    // Emptied data must be read again.
+    // Emptied data must be read again; if that read fails, the list stays empty.
     m_bRead = false;
 }
